The table screen test against the local server can reach a verdict that does not rest on the hands it plays. If a packet reaches the screen and no server view was recorded for it, the screen is compared with an empty table, which can pass for the seats. Results and comparisons from before the local seat is taken count towards the hands played. The wait before the seat position check lasts a fixed real time, so a slow machine may read a seat still moving. Missing views should fail, counting should start after sitting down, and the wait should not depend on machine speed.

The test steps the screen and, when a pots, result or count-down packet has arrived, compares what is drawn with the view of the table the server recorded for that packet. Its value depends on two things: each comparison needs a real server view on the other side, and the totals checked at the end of PlayHands need to describe the hands played from the local seat. Neither is guaranteed by the present code.

The first weakness is in Recorded. When the requested n lies outside the stored views, it returns a default-constructed VTableView, and the caller cannot tell that from a recorded one. Suppose n is 3 and two views are stored for the opcode. The result is an empty table, and CheckSeats loops while slot is below t.seatCount, which is probably 0 for a default view. No seat is compared, yet seatChecks has already gone up by one, so the missing view even helps the final count.

For the other two kinds the outcome is less quiet but still misleading. With an empty view, CheckPots would expect every pot to be hidden, and CheckCards would expect an empty board. A failure there would point at the screen, when the real fault is that the server's side of the comparison is missing.

I make Recorded return a std::optional and report the failure itself, naming the packet's number, its opcode and how many views are recorded. In the same example the test now says that there is no server view for packet 3 and that 2 are recorded, and CheckSeats does not run, so seatChecks stays where it was. Reporting inside Recorded keeps the three callers short: each one runs its comparison only if it got a view. Adding a flag to VTableView is not an option, because that type belongs to the server.

This depends on the recorder storing a view no later than the moment the screen can handle the packet. That is probably so, since the pots comparison would otherwise already expect hidden pots while the screen shows some. The order inside the table server is still worth checking, because a count-down without a view now fails where it could pass before.

CheckSeats has a related gap even when the view is real. Its loop covers the server's seats, so a screen with more seats than the server's table would pass without the surplus being noticed. I therefore require the number of seat views to equal t.seatCount before the loop. PlayHands already expects 9 or 5 seat views, so this should hold at both tables, and it ties the server's number to the same value.

The second weakness is the counting in PlayHands. The wait is relative, because it remembers mCountDownsSeen in start, but the expectations after it compare the fixture's whole totals with hands. Bots can play before the local player sits down, and their results are seen and compared as well. Say two results have come by then and hands is 4. If only two more follow while five count-downs arrive, mResultsSeen is 4 and the check passes, although half of those results predate the seat.

I take all the counts at the same point, once the seats have settled, and compare differences. In that example the difference in results is 2, which is below 4, so the wait goes on. If nothing more comes within the 60 seconds, the assertion fails with 5 count-downs and 2 results in its message. The minimum for results moves into the wait condition, so the former separate expectation on mResultsSeen is covered by a stricter one.

I put the results into the wait, and do not only check them afterwards, because a count-down might be sent again without a hand in between. Stopping at the right number of count-downs would then fail a table that is working correctly. Waiting for both lets such a table play on until enough results have come. A hand already running when the local player sits down still contributes its result, but the required hands + 1 count-downs prevent that result from standing in for a later hand. The sum of checks and folds needs no starting value, since the local seat can act only once it is taken.

The third weakness is the wait before the seat's position is read. Pump with 0.1 bounds real time, while the seats move by frames of 25 ms. If a frame takes 10 ms of real time, about ten frames run, which is 0.25 s for the screen. The screen's own settling time after a sit-down is 0.3 s, so the position might be read before the seat has arrived, and the test would fail for no fault of the screen.

I count frames instead, and use the same 60 that CheckCards already gives the board, under one name, kSettleFrames. That is 1.5 s of screen time on any machine. I still go through Pump, so packets arriving meanwhile are compared as usual and a hang ends at the normal bound, now as a failed assertion. Waiting until the seat reaches its spot would also work, but it would turn the position check into its own precondition and would accept a seat that drifts there much later.

CheckCards keeps stepping with Frame and not Pump, because it runs from AfterFrame and must not start another round of comparisons inside itself. The existing nine-seat and five-seat tests exercise all of this, with 4 and 3 hands. The things to pin down are that every comparison has a recorded view, that the required card and seat comparisons happen after sitting down, and that the seat position is read after a fixed number of frames.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -53,12 +54,19 @@
     // After every frame Pump steps, what arrived in it is checked against the server.
     void AfterFrame() override { CheckWhatArrived(); }
 
-    // The server's view with the n-th packet of that kind (1-based).
-    VTableView Recorded(uint16_t opcode, int n) {
+    // The frames a movement on the screen is given before its end is read: 1.5 s of the screen's own
+    // time, however fast the machine steps them.
+    static constexpr int kSettleFrames = 60;
+
+    // The server's view with the n-th packet of that kind (1-based). A packet that reached the screen
+    // without one fails the test: there is nothing to compare the screen with.
+    std::optional<VTableView> Recorded(uint16_t opcode, int n) {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto& views = mViews[opcode];
-        return n >= 1 && static_cast<size_t>(n) <= views.size() ? views[static_cast<size_t>(n) - 1]
-                                                                : VTableView();
+        if (n >= 1 && static_cast<size_t>(n) <= views.size()) return views[static_cast<size_t>(n) - 1];
+        ADD_FAILURE() << "no server view for packet " << n << " of opcode " << opcode << ", "
+                      << views.size() << " recorded";
+        return std::nullopt;
     }
 
     void CheckWhatArrived() {
@@ -66,15 +74,18 @@
         if (!view) return;
         if (mPotsSeen != mPotsChecked) {
             mPotsChecked = mPotsSeen;
-            CheckPots(*view, Recorded(SCPTexasUpdatePots::mOpcode, mPotsSeen));
+            if (const auto table = Recorded(SCPTexasUpdatePots::mOpcode, mPotsSeen))
+                CheckPots(*view, *table);
         }
         if (mResultsSeen != mResultsChecked) {
             mResultsChecked = mResultsSeen;
-            CheckCards(*view, Recorded(SCPTexasRoundResult::mOpcode, mResultsSeen));
+            if (const auto table = Recorded(SCPTexasRoundResult::mOpcode, mResultsSeen))
+                CheckCards(*view, *table);
         }
         if (mCountDownsSeen != mCountDownsChecked) {
             mCountDownsChecked = mCountDownsSeen;
-            CheckSeats(*view, Recorded(SCPTexasRoundCountDown::mOpcode, mCountDownsSeen));
+            if (const auto table = Recorded(SCPTexasRoundCountDown::mOpcode, mCountDownsSeen))
+                CheckSeats(*view, *table);
         }
     }
 
@@ -108,7 +119,7 @@
         ++cardChecks;
         // Streets can come frames apart: the board is read once the last card has landed and turned
         // (it is placed 0.7 s after its street and turned 0.9 s after it, in 0.5 s).
-        for (int i = 0; i < 60; ++i) Frame();
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
         EXPECT_EQ(Faces(v.GetCommonCards()), Faces(t.board));
         for (const VTableSeatView& s : t.seats) {
             VPlayerView* seat = v.GetPlayerView(s.slot);
@@ -126,6 +137,8 @@
     void CheckSeats(VGameView& v, const VTableView& t) {
         SCOPED_TRACE("seats before hand " + std::to_string(t.handNumber + 1));
         ++seatChecks;
+        // The loop runs over the server's seats: the screen has exactly as many.
+        ASSERT_EQ(static_cast<int>(v.GetPlayerViews().size()), t.seatCount);
         for (int slot = 0; slot < t.seatCount; ++slot) {
             VPlayerView* seat = v.GetPlayerView(slot);
             ASSERT_NE(seat, nullptr) << slot;
@@ -183,7 +196,9 @@
         ASSERT_GE(free, 0);
         M()->MsgPlayerSitDown(free);
         ASSERT_TRUE(Pump([&] { return view->GetSlotSelf() == free; }));
-        Pump([] { return false; }, 0.1);
+        // The seats turn with the frames, not with real time: so many frames, on any machine.
+        int stepped = 0;
+        ASSERT_TRUE(Pump([&] { return ++stepped >= kSettleFrames; }));
         // The own seat is at the bottom.
         EXPECT_TRUE(view->GetPlayerView(free)
                         ->GetSeatRoot()
@@ -191,13 +206,22 @@
                         .distance(view->GetPlayerViewRoot(free, -1)->convertToWorldSpace(Vec2::ZERO)) < 0.5f);
         EXPECT_EQ(view->GetPlayerViewRoot(free, free)->getName(), seats == 9 ? "seat_0" : "seat5_0");
 
-        const int start = mCountDownsSeen;
-        ASSERT_TRUE(Pump([&] { return mCountDownsSeen >= start + hands + 1; }, 60))
-            << "hands played " << mCountDownsSeen - start;
-        EXPECT_GE(mResultsSeen, hands);
-        EXPECT_GE(potChecks, 1);
-        EXPECT_GE(seatChecks, hands);
-        EXPECT_GE(cardChecks, hands);
+        // The bots may have played before the seat was taken: what came until now does not count.
+        const int countDownsBefore = mCountDownsSeen;
+        const int resultsBefore = mResultsSeen;
+        const int potChecksBefore = potChecks;
+        const int seatChecksBefore = seatChecks;
+        const int cardChecksBefore = cardChecks;
+        // Both are waited for: a count-down alone does not say that a hand was played after it.
+        const auto played = [&] {
+            return mCountDownsSeen - countDownsBefore >= hands + 1 && mResultsSeen - resultsBefore >= hands;
+        };
+        ASSERT_TRUE(Pump(played, 60)) << "since sitting down: count-downs "
+                                      << mCountDownsSeen - countDownsBefore << ", results "
+                                      << mResultsSeen - resultsBefore;
+        EXPECT_GE(potChecks - potChecksBefore, 1);
+        EXPECT_GE(seatChecks - seatChecksBefore, hands);
+        EXPECT_GE(cardChecks - cardChecksBefore, hands);
         EXPECT_GT(checks + folds, 0);
     }
 
